In the supplier account, a read that fails is taken for a row that does not exist. When the ledger movement or the voucher named by an account row cannot be read, the checks before modifying or deleting treat it as absent. The write then changes or deletes the account row alone and leaves its movement or voucher behind.

A failed read there must stop the operation with its reason and leave nothing written. The same applies when the supplier's last row, or the row to return to after recalculating balances, cannot be read. Links to rows that really are gone must behave as today.

The weak point is `Ubicar`. It takes the filter off a table and returns `clave > 0 && tabla.findKey({clave})`. `findKey` answers false when no row has the key, but `db::Table` never throws, so it also answers false when the read itself fails and only `lastError()` tells the two apart. `Ubicar` never looks at that error, so its callers hear "there is none" in both cases.

In `NegativaAModificar` this turns a refusal into a permission. Suppose the current row names movement 812 in `CONTABLE` and that movement is closed. If the lookup in `Movimientos` fails, the condition is false before `Cerrada` is even read, and the function returns an empty `Negativa`, which means the row may be modified. With the voucher lookup it is similar, although the record of payments is still asked afterwards and may catch some of those rows.

`ModificarFila` has the same problem in its write. It changes the movement only inside `if (Ubicar(movimientos, ...))`. Take an advance of 300 linked to movement 812 that the user corrects to 250. If that lookup fails, the block is skipped, the account row is stored with 250, and the movement keeps 300. The operation confirms normally, so the ledger and the supplier's account disagree and nobody is told.

`Borrar` is worse, because what it leaves behind loses its counterpart. With `Accion::Anticipo` and `contable` at 812, a failed lookup skips `BorrarFila(movimientos)`, and the chain below ends in its last `else`, which deletes the account row. Movement 812 stays in the ledger with no row behind it. With `Accion::Comprobante` and `cod` at 57, a failed lookup in `gastos` also falls into that `else`, so the account row goes and voucher 57 remains. `PlanearBorrado` uses the same lookups for `m` and `g`, so the plan itself can rest on a false absence.

The remedy already exists among the planilla helpers this file uses. `BuscarClave` returns false only when no row holds the key and throws `FallaDePlanilla` when the read fails, with a text that names what was being read. I make `Ubicar` call it and take that name as a third parameter. The `clave > 0` test stays in front, so an empty link or the -1 of an opening balance still causes no lookup and still answers false.

Checking `lastError()` by hand after each `Ubicar` would also work, but it repeats the same test at every call and depends on whether a plain miss clears the previous error. Putting the distinction inside `Ubicar` means a caller cannot forget it. I pass the name explicitly rather than building it from the table's file name, because the message reaches an office user, for whom "los movimientos contables" says more than a file name. Three constants hold those names in the plural, so that the wording is the same wherever a read fails.

With that in place the examples change as follows. For the advance at 812, the failed lookup in `Borrar` throws before either row is deleted, and since `confirmar()` is never reached, nothing is kept. For the correction from 300 to 250, `ModificarFila` throws before `cuenta.edit()`, so both rows keep 300. If movement 812 really has been removed, `BuscarClave` answers false and both functions follow the same path as now.

The moves on `CtaProveedores` itself have the same flaw. `Recalcular` calls `cuenta.last()` and stores `SALDO` of the current row in `dm.UltimoSaldoProveedor`. A failed `last()` leaves the cursor where it was, so the balance of some other row is kept as the last one. `last()` answers false only on failure, which is exactly what `ExigirLectura` expects, so I wrap it there. I do the same for the `last()` that `Borrar` uses when the cursor is past the end.

The return to the user's row needs more care. `CalcularSaldos` and `ModificarFila` call `findKey({proveedor, nroOp})` after `operacion.confirmar()`. If the user stands on entry 2 of three and that search fails, the cursor probably stays on entry 3, where `Recalcular` left it, and the next action applies to the wrong row. Throwing at that point would be misleading, because the user would be told of a failure when everything was already stored. I therefore move the search before `confirmar()`, in a small function, `VolverALaFila`, so a failed read undoes the whole operation. `Borrar` already searches before confirming, so this order is not new here.

`VolverALaFila` deliberately ignores the answer of `BuscarClave`. A row that another workstation deleted is a plain miss, and today that does not make the recalculation fail, so it should not start to. I also leave `findNearest` in `Borrar` without `ExigirLectura`. Landing on the last row is an ordinary result there, and I would first have to check whether it answers false in that case.

The signatures stay as they are, and so do the results whenever the reads succeed. What a caller may notice is a `FallaDePlanilla` in cases that used to pass silently. `NegativaAModificar` and `PlanearBorrado` can already throw it when the record of payments cannot be read, so the window should be prepared for it, but it is worth checking that both calls sit under its handler.

Tests should make the read of `Movimientos` fail while an advance is modified and while it is deleted, then expect `FallaDePlanilla` and both rows unchanged. The same case with `Gastos` covers an unpaid voucher. A link to a movement that no longer exists should still allow the modification, which guards against turning every miss into an error. Finally, after `CalcularSaldos` and `ModificarFila` from a middle row, the cursor should still be on that row. How to aim a read failure at a single table remains to be checked in the database layer's test support.

@@ -24,12 +24,27 @@
         throw FallaDePlanilla{tabla.lastError().message};
 }
 
-// `tabla` unfiltered on the row of key `clave`; false when there is none. The account's links
-// name rows of every building, whatever view another window left.
-bool Ubicar(db::Table &tabla, double clave)
+// How a read that failed names the rows it was after.
+const QString LosMovimientosContables = q("los movimientos contables");
+const QString LosComprobantes = q("los comprobantes de gastos");
+const QString LosMovimientosDeLaCuenta = q("los movimientos de la cuenta del proveedor");
+
+// `tabla` unfiltered on the row of key `clave`; false only when there is none. The account's links
+// name rows of every building, whatever view another window left. A read that fails is a
+// FallaDePlanilla naming `que`: taken for a missing row, it would let the account row be changed
+// or deleted without the movement or the voucher it names.
+bool Ubicar(db::Table &tabla, double clave, const QString &que)
 {
     tabla.setFiltered(false);
-    return clave > 0 && tabla.findKey({clave});
+    return clave > 0 && BuscarClave(tabla, {clave}, que);
+}
+
+// `cuenta` on the supplier's row `nroOp` again, after Recalcular left it on the last one. Called
+// before the operation is confirmed, so that a read that fails undoes it whole instead of leaving
+// the user on another row; a row another workstation deleted is no failure.
+void VolverALaFila(db::Table &cuenta, double proveedor, double nroOp)
+{
+    BuscarClave(cuenta, {proveedor, nroOp}, LosMovimientosDeLaCuenta);
 }
 
 // The balances of the supplier's rows from entry `nroOp` on, and the last one kept as the
@@ -40,7 +55,8 @@
     if (!RecalcularSaldosDeProveedor(cuenta, proveedor, nroOp))
         throw FallaDePlanilla{cuenta.lastError().message};
     FiltrarCuentaDeProveedor(dm, proveedor);
-    cuenta.last();
+    // A last row that cannot be read would leave another row's balance as the last one.
+    ExigirLectura(cuenta.last(), cuenta, LosMovimientosDeLaCuenta);
     dm.UltimoSaldoProveedor = Importe(cuenta, "SALDO");
 }
 
@@ -90,8 +106,8 @@
     const double proveedor = Importe(cuenta, "PROVEEDOR"), nroOp = Importe(cuenta, "NROOP");
     OperacionDePlanilla operacion(dm);
     Recalcular(dm, proveedor, nroOp);
-    operacion.confirmar();
-    cuenta.findKey({proveedor, nroOp});
+    VolverALaFila(cuenta, proveedor, nroOp);
+    operacion.confirmar();
 }
 
 bool TieneSaldoInicial(TDM1 &dm)
@@ -163,9 +179,11 @@
     db::Table &cuenta = *dm.CtaProveedores;
     // A voucher's payment changes with the voucher, all it wrote at once; an order's cheque names
     // no voucher on its row, but the record of payments knows it paid some.
-    if (Ubicar(*dm.Gastos, Importe(cuenta, "COD")) || !RegistroDelPago(BaseDePlanillas(dm), FilaActual(cuenta)).isEmpty())
+    if (Ubicar(*dm.Gastos, Importe(cuenta, "COD"), LosComprobantes)
+        || !RegistroDelPago(BaseDePlanillas(dm), FilaActual(cuenta)).isEmpty())
         return {q("Este registro no puede ser modificado."), true};
-    if (Ubicar(*dm.Movimientos, Importe(cuenta, "CONTABLE")) && Valor(*dm.Movimientos, "Cerrada").toBool())
+    if (Ubicar(*dm.Movimientos, Importe(cuenta, "CONTABLE"), LosMovimientosContables)
+        && Valor(*dm.Movimientos, "Cerrada").toBool())
         return {q("Este movimiento afecta a un período contable\rque fue cerrado y no se puede modificar."), false};
     return {};
 }
@@ -180,7 +198,7 @@
     // closed the movement's period since the window asked.
     if (const Negativa negativa = NegativaAModificar(dm); !negativa.texto.isEmpty())
         throw FallaDePlanilla{negativa.texto};
-    if (Ubicar(movimientos, Importe(cuenta, "CONTABLE"))) {
+    if (Ubicar(movimientos, Importe(cuenta, "CONTABLE"), LosMovimientosContables)) {
         if (!movimientos.edit())
             throw FallaDePlanilla{movimientos.lastError().message};
         Poner(movimientos, "Fecha", nuevo.fecha);
@@ -196,8 +214,8 @@
     Poner(cuenta, "EDIFICIO", nuevo.edificio);
     Grabar(cuenta);
     Recalcular(dm, proveedor, nroOp);
-    operacion.confirmar();
-    cuenta.findKey({proveedor, nroOp});
+    VolverALaFila(cuenta, proveedor, nroOp);
+    operacion.confirmar();
 }
 
 PlanDeBorrado PlanearBorrado(TDM1 &dm)
@@ -207,8 +225,8 @@
     if (cuenta.isEmpty())
         return {};
     const double cod = std::trunc(Importe(cuenta, "COD"));
-    const bool m = Ubicar(movimientos, std::trunc(Importe(cuenta, "CONTABLE")));
-    const bool g = Ubicar(gastos, cod);
+    const bool m = Ubicar(movimientos, std::trunc(Importe(cuenta, "CONTABLE")), LosMovimientosContables);
+    const bool g = Ubicar(gastos, cod, LosComprobantes);
     if (cod == -1)
         return {Accion::Fila, q("Esta operación borrará el saldo inicial del proveedor.\r¿Desea proceder?"), {}};
     // A payment order's cheque names no invoice on its row: the record of payments knows it paid some.
@@ -257,14 +275,14 @@
     if (ahora.accion != plan.accion)
         throw FallaDePlanilla{q("El registro fue modificado por otro usuario; no se borró nada.")};
     QString aviso;
-    if (plan.accion == Accion::Anticipo && Ubicar(movimientos, contable))
+    if (plan.accion == Accion::Anticipo && Ubicar(movimientos, contable, LosMovimientosContables))
         BorrarFila(movimientos);
     // A payment goes with all it wrote, and an invoice with all its payments wrote (one marked
     // unpaid by hand may still have some).
     const bool comprobante = plan.accion == Accion::Comprobante || plan.accion == Accion::ComprobanteYPagos;
     if (plan.accion == Accion::Pago)
         aviso = BorrarPagoDeComprobante(dm, GastoDelPago(dm, qint64(cod), {proveedor, nroOp}), {proveedor, nroOp});
-    else if (comprobante && Ubicar(gastos, cod))
+    else if (comprobante && Ubicar(gastos, cod, LosComprobantes))
         aviso = BorrarComprobante(dm);
     else
         BorrarFila(cuenta);
@@ -272,10 +290,10 @@
     if (!cuenta.isEmpty()) {
         cuenta.findNearest({proveedor, nroOp});
         if (cuenta.eof())
-            cuenta.last();
+            ExigirLectura(cuenta.last(), cuenta, LosMovimientosDeLaCuenta);
         const double actual = Importe(cuenta, "NROOP");
         Recalcular(dm, proveedor, actual);
-        cuenta.findKey({proveedor, actual});
+        VolverALaFila(cuenta, proveedor, actual);
     }
     operacion.confirmar();
     return aviso;
